Saving a bitmap as GIF loses colours and transparency that a GIF can hold. A non-indexed picture with exactly 256 opaque colours and no transparent pixels, such as a full grey ramp, falls back to the halftone palette, although a GIF colour table has 256 entries. An indexed bitmap whose palette has several transparent entries keeps only the first one transparent. Pixels of the others come out as solid colour. Such pictures should keep their own 256 colours, and pixels of any palette entry with alpha below 128 should be transparent in the GIF.

Two decisions about the colour table lose information here, and both are made in the first pass over the pixels. For a non-indexed picture, a new colour is refused once `lookup` holds 255 colours. For an indexed bitmap, the search for a transparent entry stops at the first palette entry with alpha below 128. In both cases the file could hold more than we put into it.

The 255 limit is there to leave a place for a transparent entry, because such an entry needs one of the 256 places in the table. The limit applies even when the picture has no transparent pixel, though, and then the reserved place is simply wasted. The declaration of `EncodeGif` promises the picture's own colours up to 256, or 255 and a transparent entry when pixels are transparent, so the code falls one colour short of what callers are told.

A 256 by 1 picture in 24bppRGB that holds each grey from 0 to 255 once shows the cost. The first 255 greys go into `lookup` as entries 0 to 254. When grey 255 arrives, `lookup.size() >= 255` is true, `own` becomes false and the whole picture goes through `HalftoneIndex`. The halftone palette probably has only a handful of greys, so a smooth ramp turns into a few bands because of a single colour. With a limit of 256, grey 255 becomes entry 255 and the ramp is kept exactly.

Raising the limit alone would be wrong, because a transparent pixel may turn up after 256 opaque colours are already collected. The transparent entry would then need index 256, which does not fit in a `uint8_t`. So after each row I also check whether `transparent` is set while `lookup` is full, and give up the picture's own colours in that case. The check sits directly before the existing early exit, which then ends the scan, since both questions are answered.

Checking once per row is enough. `transparent` never goes back to false and `lookup` does not shrink during the scan, so the order in which the transparent pixel and the 256th colour appear does not matter, even within one row. The last row gets the same check. A picture with 255 opaque colours and transparent pixels still passes, because `lookup` then holds 255 and one place is free. With 256 opaque colours and transparent pixels it falls back to halftone, as it does now.

The cast in `uint8_t(result.lookup.size())` stays safe. A colour is only added while the size is below 256, so the largest entry number is 255. A 257th colour takes the branch that sets `own` to false, and from then on no further colour is looked up.

For indexed bitmaps the cause is the `break` after the first match. Take the palette 0x00000000, 0x40FF0000, 0xFFFF0000 and three pixels with the indices 0, 1 and 2. Today `transparent` becomes 0 and the indices are written as they are read. Pixel 1 keeps index 1, and since a GIF colour table has no alpha, a viewer shows it as solid red. This is likely to happen with palette images that have soft edges, where several entries have low alpha and the edge would turn into a hard coloured fringe.

A GIF image can name just one transparent index, so the other transparent entries have to share it. I keep the first one as the transparent index and build `entries`, a table from palette index to the entry that is written. Opaque entries map to themselves and transparent ones map to the first transparent entry. For the example the table is 0, 0, 2, so the pixels are written as 0, 0, 2 and the first two are both transparent. When a palette has at most one transparent entry, the mapping is the identity and the indices come out as before.

I considered rewriting the palette instead, dropping the surplus transparent entries and moving the rest down. That would renumber the entries, while indexed bitmaps are meant to keep their palette, and it would still need a mapping for the pixels. Sending indexed bitmaps through the ARGB path would also solve the transparency, but it would throw away the palette order and unused entries. The small table leaves the palette alone and costs one lookup per pixel.

The table has as many places as the palette has entries at the moment it is built. That is after the palette has been cut to 256 and extended to cover `highest`, the highest index found in the picture. An index that `WritePixels` reads therefore always has a place in `entries`. The entries added for indices beyond the palette are opaque black, so they map to themselves.

The alpha threshold of 128 is spelled out three times: for palette entries, in the first pass over ARGB pixels and again when they are written. The last two must agree, since a pixel that only the second pass took for transparent would be written with `transparent` at -1. I put the test into one helper, `IsTransparent`, so that indexed and other pictures follow the same rule. The threshold itself stays: alpha 127 is transparent and alpha 128 is opaque. The table size gets a name as well, because it now governs both the palette cut and the colour count.

Tests should save the 256-grey ramp and expect each grey back unchanged, then do the same with one transparent pixel added and expect that pixel to be transparent, with the halftone palette in use. A picture with 257 opaque colours should still use halftone. For indexed bitmaps, the three-entry palette above should give two transparent pixels and one red pixel. A palette with its first transparent entry at index 1 and another at index 2 should check that both end up at index 1, while index 0 stays opaque.

@@ -185,11 +185,22 @@
     return uint8_t(40 + level((c >> 16) & 0xff) * 36 + level((c >> 8) & 0xff) * 6 + level(c & 0xff));
 }
 
+// The most entries a GIF colour table can have, the transparent one included.
+constexpr int MaxTableEntries = 256;
+
+// A GIF pixel is either opaque or transparent: colours less than half opaque become transparent.
+bool IsTransparent(ARGB c)
+{
+    return (c >> 24) < 128;
+}
+
 // The colour table of a picture, found in a first pass over its pixels: an indexed bitmap's own
-// palette, else the picture's colours when there are at most 255, else the halftone palette.
+// palette, else the picture's colours when the table has room for all of them (and for a
+// transparent entry when pixels are transparent), else the halftone palette.
 struct GifColours
 {
     QList<QRgb> palette;
+    std::vector<uint8_t> entries; // palette index to the entry written for it, for indexed bitmaps
     std::unordered_map<ARGB, uint8_t> lookup; // colour to entry, when the colours are the picture's own
     bool own = true;
     int transparent = -1;
@@ -208,15 +219,19 @@
     }
     // Indices beyond the palette get entries of their own, so that every index is a code the
     // reader knows.
-    if (result.palette.size() > 256)
-        result.palette.resize(256);
+    if (result.palette.size() > MaxTableEntries)
+        result.palette.resize(MaxTableEntries);
     if (highest >= result.palette.size())
         result.palette.resize(qsizetype(highest) + 1, 0xFF000000u);
-    for (int i = 0; i < result.palette.size(); ++i)
-        if (qAlpha(result.palette[i]) < 128) {
+    // A GIF image has a single transparent index, so all transparent entries of the palette
+    // share the first of them. The palette itself stays as it is.
+    result.entries.resize(size_t(result.palette.size()));
+    for (int i = 0; i < result.palette.size(); ++i) {
+        const bool transparent = IsTransparent(result.palette[i]);
+        if (transparent && result.transparent < 0)
             result.transparent = i;
-            break;
-        }
+        result.entries[size_t(i)] = uint8_t(transparent ? result.transparent : i);
+    }
     return result;
 }
 
@@ -233,7 +248,7 @@
     for (int y = 0; y < h; ++y) {
         ReadStorageRow(image, 0, y, w, row.data());
         for (ARGB c : row) {
-            if ((c >> 24) < 128) {
+            if (IsTransparent(c)) {
                 transparent = true;
                 continue;
             }
@@ -243,11 +258,14 @@
             previous = c;
             if (result.lookup.count(c))
                 continue;
-            if (result.lookup.size() >= 255)
+            if (result.lookup.size() >= size_t(MaxTableEntries))
                 result.own = false;
             else
                 result.lookup.emplace(c, uint8_t(result.lookup.size()));
         }
+        // The transparent entry needs a place of its own, which a full table does not have.
+        if (transparent && result.lookup.size() >= size_t(MaxTableEntries))
+            result.own = false;
         if (!result.own && transparent)
             break;
     }
@@ -278,6 +296,8 @@
     if (IsIndexedPixelFormat(image.Format)) {
         for (int y = 0; y < h; ++y) {
             ReadIndices(StorageLayoutOf(image.Format), image.Pixels.constScanLine(y), 0, w, out.data());
+            for (uint8_t &index : out)
+                index = colours.entries[index];
             lzw.Put(out.data(), out.size());
         }
         return;
@@ -289,7 +309,7 @@
         ReadStorageRow(image, 0, y, w, row.data());
         for (int x = 0; x < w; ++x) {
             const ARGB c = row[size_t(x)];
-            if ((c >> 24) < 128)
+            if (IsTransparent(c))
                 out[size_t(x)] = uint8_t(colours.transparent);
             else if (!colours.own)
                 out[size_t(x)] = HalftoneIndex(c);
